The activity screen tests cover only today: they check that today's cell stands in the middle of the strip, but they never click a day. If clicking a day showed the wrong entries, or a new entry appeared under an earlier day, no activity check here would notice. Please cover choosing a day. Yesterday's cell should show yesterday's title and entry, or the empty notice when that day has none. An entry recorded while yesterday is shown should leave that view alone, and should be the newest one once today is chosen again.

The activity test records entries, opens the screen and looks at today. From the strip it takes only today's cell, whose name it builds from `calendarDay(h.scheduler.now(), currentTimeZone())`, and it compares that cell's centre with the strip's. It ends by recording an entry and expecting "App Blacklisted" at the top of the list. Every entry it uses is recorded on the day the screen opens, so it cannot tell a list of the selected day from a list of everything recorded.

That distinction is the real job of the strip. `ActivityDayModel` keeps a `selected` day and says that `selectedEntries` are that day's entries, newest first, while `activityDayTitle` gives "Today", "Yesterday" or a weekday. The step from a click on a cell to those values runs through the screen itself, so an end-to-end test is the right place to pin it down.

To have two days with different content, I need an entry that is really a day old. The harness uses one `VirtualScheduler` as both scheduler and clock, so I can record an entry, advance the scheduler by 24 hours and record another. I considered swapping `platform.clock` for an earlier one during the first recording. I reject that, because an object that keeps the clock it was built with would then disagree with the rest of the program. Advancing the shared clock keeps a single notion of now. It also runs whatever timers fall due in that day, which probably record nothing; the counts in the new test would reveal it if they did.

Take the harness start of 1'800'000'000, which is 08:00 UTC on 15 January 2027. In UTC, today's cell is named `day-2027-01-15`, both with the present expression and with a helper that subtracts zero days. In the new test the clock has moved on one day, so zero days ago gives `day-2027-01-16` and one day ago gives `day-2027-01-15`, which is where "Rule Matched" belongs. The helper takes the number of days back and does the subtraction on the `QDate`, so it works with calendar days and not with 24-hour steps. The existing lookup of today's cell can use it too, which keeps the naming rule in one place.

The new test opens on "Today" with one entry, "Session Started". A click on the cell before it should give "Yesterday", also with one entry, but now "Rule Matched". A screen that ignored the click would keep the first title, and one that listed all days together would count two. I therefore check the section title, the list's `count` and the title of `entry-0` together, and I also check that the empty notice is hidden.

The next case is an entry that arrives while yesterday is on screen. I record "App Blacklisted" and repeat the same expectations for yesterday: still one entry, still "Rule Matched". A screen that jumped back to today, or added the new entry to the visible list, would fail there. After a click on today's cell the count should be two, with "App Blacklisted" first. I look today's cell up again just before that click, because the recording may have rebuilt the strip's cells.

A day without entries needs no new setup. In the existing test all entries belong to today, so at its end I can click the day before and expect "Yesterday", a list `count` of zero and a visible `activityEmpty`. That complements the earlier check in the same test that the notice is hidden, and the comment above the test should mention this further step.

I keep to yesterday and today as click targets. Today opens in the middle of the strip, so its neighbour is very probably within the window, whereas an older cell might need scrolling first. Each cell is asserted to exist before the click, because `click` uses its argument without testing it. The shared expectations go into one function that traces the expected day title, since the new test calls it four times and a failure has to say which day it concerns.

@@ -20,6 +20,23 @@
     const QPointF middle = flickable->mapToScene(QPointF(flickable->width() / 2, flickable->height() / 2));
     for (int i = 0; i < 5 && target->mapToScene(QPointF(0, target->height())).y() > h.window.height(); ++i)
         h.drag(middle + QPointF(0, 120), middle - QPointF(0, 120));
+}
+
+// The cell of the activity strip for the day `daysAgo` days before today.
+QQuickItem* dayCell(ScreensHarness& h, int daysAgo) {
+    const QDate today = calendarDay(h.scheduler.now(), currentTimeZone());
+    return h.item("day-" + activityDayIdentifier(today.addDays(-daysAgo)));
+}
+
+// The activity screen shows a day that has entries: its title, how many, and the newest one.
+void expectShownDay(ScreensHarness& h, const char* title, int count, const char* newest) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(h.item("activitySectionTitle")->property("text").toString(), title);
+    EXPECT_EQ(h.item("activityEntries")->property("count").toInt(), count);
+    EXPECT_FALSE(h.item("activityEmpty")->isVisible());
+    QQuickItem* card = h.item("entry-0");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->property("title").toString(), newest);
 }
 
 // The mode chosen on the settings screen decides the next Dock tap: on the frontmost app's
@@ -142,7 +159,8 @@
 }
 
 // What was recorded a moment ago is the newest card of today. A new entry leaves the list
-// where it was scrolled, and comes into view when the list showed its start.
+// where it was scrolled, and comes into view when the list showed its start. The day before,
+// which has no entries, shows the empty notice.
 TEST(ScreensEndToEnd, ActivityScreenShowsAnEntryRecordedAMomentBefore) {
     ScreensHarness h;
     for (int i = 1; i <= 12; ++i)
@@ -159,7 +177,7 @@
 
     // Today, the rightmost cell, stands in the middle of the strip as the screen opens.
     QQuickItem* strip = h.item("activityStrip");
-    QQuickItem* today = h.item("day-" + activityDayIdentifier(calendarDay(h.scheduler.now(), currentTimeZone())));
+    QQuickItem* today = dayCell(h, 0);
     ASSERT_TRUE(strip && today);
     EXPECT_NEAR(today->mapToScene(QPointF(today->width() / 2, 0)).x(),
                 strip->mapToScene(QPointF(strip->width() / 2, 0)).x(), 1.0);
@@ -181,6 +199,39 @@
     recordNimbrelActivity(h.platform, NimbrelActivityType::blacklist, "App Blacklisted", "Notes was added.");
     h.settle(0.1);
     EXPECT_EQ(entryTitleAt(list, list->mapToScene(QPointF(list->width() / 2, 10))), "App Blacklisted");
+
+    QQuickItem* yesterday = dayCell(h, 1);
+    ASSERT_TRUE(yesterday);
+    h.click(yesterday);
+    EXPECT_EQ(h.item("activitySectionTitle")->property("text").toString(), "Yesterday");
+    EXPECT_EQ(h.item("activityEntries")->property("count").toInt(), 0);
+    EXPECT_TRUE(h.item("activityEmpty")->isVisible());
+}
+
+// A click on a day of the strip shows that day's entries. What is recorded meanwhile belongs
+// to today: the day shown stays as it is, and today has the new entry when chosen again.
+TEST(ScreensEndToEnd, ActivityStripShowsTheEntriesOfTheDayClicked) {
+    ScreensHarness h;
+    recordNimbrelActivity(h.platform, NimbrelActivityType::rule, "Rule Matched", "Two websites were opened.");
+    h.settle(0.1);
+    h.scheduler.advance(24 * 60 * 60);
+    recordNimbrelActivity(h.platform, NimbrelActivityType::session, "Session Started", "Focus began.");
+    h.settle(0.1);
+    h.open("Nimbrel.showActivity");
+    expectShownDay(h, "Today", 1, "Session Started");
+
+    QQuickItem* yesterday = dayCell(h, 1);
+    ASSERT_TRUE(yesterday);
+    h.click(yesterday);
+    expectShownDay(h, "Yesterday", 1, "Rule Matched");
+    recordNimbrelActivity(h.platform, NimbrelActivityType::blacklist, "App Blacklisted", "Notes was added.");
+    h.settle(0.1);
+    expectShownDay(h, "Yesterday", 1, "Rule Matched");
+
+    QQuickItem* today = dayCell(h, 0);
+    ASSERT_TRUE(today);
+    h.click(today);
+    expectShownDay(h, "Today", 2, "App Blacklisted");
 }
 
 // The sync button over the real sync manager and the Mac's cloud: "Syncing…" while sync now
